The table entry steps treat any zero return from the agent framework as an answer about the table. If the connection is lost, removing an entry blames the OID, and listing calls an empty result "None." or stops early and still reports success. A user can then distrust a correct OID or take a partial list for the whole table.

When a lookup or the listing fails because of the agent or its library, the output should give the framework's reason. A listing that breaks off should say how many entries it completed, and should count as failed so that the run stops. Unknown OIDs, empty tables and unreadable columns should be reported as they are today.

The framework uses one convention for every operation: 0 means that the call did not succeed, and CvaGetLastError tells why. The reasons are of two kinds. CVA_ERR_NO_SUCH_TABLE_ENTRY or CVA_ERR_NO_SUCH_INSTANCE is an answer from a working agent, while CVA_ERR_CONNECTION_LOST or CVA_ERR_PROTOCOL means that there was no usable answer. The lookups and the listing look only at the zero and never at the reason, and that is the cause of the problem.

RemoveTableEntry shows it first. When CvaFindTableEntry returns 0, the step writes "Bad table entry oid" with the user's text, and when CvaFindEntryInstance returns 0 it writes "Bad instance oid". Take the entry 1.3.9 and the instance 50, both correct, with the connection dropping before the first lookup. The present lines write "Bad table entry oid: 1.3.9", so the user goes looking for a typing mistake that does not exist.

The listing is worse, because it gives a wrong result that looks like success. Its loop takes a zero from CvaEnumEntryInstances as the end of the list. If the connection is lost when row 1 is asked for, it writes "None." for a table that may be full. If the connection is lost when row 3 is asked for, the output holds two rows and ends like a complete list. In both cases the function reaches the same successful end as for a healthy table.

The leafs have the same gap one level down. A missing data handle ends the row's leafs without a word, and a failed CvaGetData writes "Error: " with the number and also ends them. For a column that cannot be read this is the intended behaviour, since the listing should go on with the next row. When the agent has gone, though, there is no next row to go on with.

I therefore want one place that decides which kind of zero it was. AgentFailed asks CvaGetLastError and returns true for seven codes: not initialized, no agent, connection lost, protocol error, out of memory, version mismatch and internal error. None of these says anything about the OID or the row number that was passed in. Every other code counts as an answer, which keeps today's treatment for it.

I considered the opposite approach, which is to accept only the "no such" codes as answers and report everything else as a failure. The declarations do not say which code the enumeration leaves behind when the index runs past the last row. It could be CVA_ERR_NO_SUCH_INSTANCE, but CVA_ERR_BAD_ARGUMENT is just as plausible. With the strict approach a wrong guess would turn every normal listing into a failed one. Naming the certain failures is the safer direction, because an unlisted code merely behaves as it does now.

For the same reason CVA_ERR_AGENT_REFUSED, CVA_ERR_STORAGE and CVA_ERR_BAD_HANDLE stay out of the set. A refusal means that the agent was reached and said no, and I cannot tell from the code alone whether the OID was the reason. If one of them turns out to be produced by a lookup in practice, it is one more case label.

The lookups share WriteLookupFailure, which takes the OID text and the line that the step already uses for an unknown OID. The line has to be a parameter because the two steps word it differently: the listing says "OID does not represent the table entry." and the removal names the OID. Both wordings stay exactly as they are. With the lost connection from the first example, the removal now writes "Failed to look up 1.3.9: " followed by the framework's text, and it still returns false.

For the listing I prefer a single exit over a separate failure branch at each point where it can stop. Writing a row moves into ListRow, which passes on the result of ListLeafs when leafs are wanted and returns true otherwise. The loop then runs while a row can be fetched and written, and one AgentFailed check after it covers both ways of stopping. The texts of a row and their order do not change in the move.

The order of calls matters here, because the last error is only meaningful until the next framework call. After the call that fails, ListLeafs only asks for the last error, writes text and returns, so the check after the loop sees the code that stopped the listing. In the lookup step of the listing, entry.release() comes between the lookup and the question. It releases the OID through the WinSNMP library and not through the agent framework, so it should leave the framework's error alone.

The count in the new message is i - 1, and it means the same in both cases. If fetching row 3 fails, rows 1 and 2 are complete and the message says "Listing incomplete after 2 table entries". If the leafs of row 3 break off instead, row 3 is partly on the screen but not complete, and the number is still 2. If the first request already fails, the message says 0, and "None." is not written, because nothing is known about the table.

A listing that breaks off now returns false. Run returns at once when ListTableEntries gives false, so no later step is tried against an agent that has just failed. That fits how a failed add or remove already stops the run. The comment at the function's declaration speaks only of a bad OID as the reason for false, so its wording should be widened separately; the signature itself does not change.

Some behaviour has to stay put, and I check it against the new lines. With a working agent, an empty table leaves i at 1 and gets "None." and success. An entry OID that the agent does not know gets the old line. A column without a handle ends the leafs of its row, ListLeafs returns true, and the loop goes on to the next number. A failed CvaGetData still writes its "Error: " number, and only when the code is one of the seven does the incomplete-listing line follow it.

Tests should pin down both sides of the distinction. With an agent that closes its socket, one case should drop the connection before the entry lookup, one before row 1, one before row 3 and one in the middle of a row's leafs, checking the message, the count and the false result. Alongside them should stand an unknown OID, an empty table and a row with an unreadable first column, each compared with today's exact output. The last of these matters most, since it guards against an ordinary leaf error ending the whole listing.

@@ -4,7 +4,9 @@
  * handles, and the handles do the rest of the work. The listing asks for the instances by number
  * from 1 upwards and, if leafs are wanted, reads the columns of each row through ListLeafs.
  * Problems are written where they are found, and the bool results tell the caller whether to go
- * on.
+ * on. A zero return of the framework can be the agent's answer that there is no such OID or row,
+ * or it can mean that there was no answer at all. AgentFailed tells the two apart, so that a lost
+ * connection is reported neither as a bad OID nor as the end of a list.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,33 @@
         return false;
     }
     return true;
+}
+
+// Whether the framework call that has just returned 0 failed because of the agent or the library,
+// and not because of the OID or row number it was given. Any code not named here counts as an
+// answer of the agent. To be asked before the next framework call.
+bool AgentFailed() {
+    switch (CvaGetLastError()) {
+    case CVA_ERR_NOT_INITIALIZED:
+    case CVA_ERR_NO_AGENT:
+    case CVA_ERR_CONNECTION_LOST:
+    case CVA_ERR_PROTOCOL:
+    case CVA_ERR_OUT_OF_MEMORY:
+    case CVA_ERR_VERSION_MISMATCH:
+    case CVA_ERR_INTERNAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes why a lookup gave no handle; badOidLine is the step's own line for an OID that the agent
+// does not know.
+void WriteLookupFailure(const std::string &oidText, const std::string &badOidLine) {
+    if (AgentFailed())
+        Write("\nFailed to look up " + oidText + ": " + FrameworkErrorText() + "\n");
+    else
+        Write(badOidLine);
 }
 
 void WriteDottedOid(const uint32_t *subIds, uint32_t count) {
@@ -46,7 +75,10 @@
     Write(text);
 }
 
-void ListLeafs(CVA_HANDLE agent, const CvaEntryInstanceInfo &info) {
+// Writes the leafs of one row. Returns false only when the agent failed meanwhile; a column that
+// merely cannot be read is no failure of the listing.
+bool ListLeafs(CVA_HANDLE agent, const CvaEntryInstanceInfo &info) {
+    bool agentFailed = false;
     Write("    Instance leafs:");
     const uint32_t entryLen = std::min<uint32_t>(info.entryOidLen, MAXOBJIDSIZE);
     const uint32_t indexLen = std::min<uint32_t>(info.indexOidLen, MAXOBJIDSIZE);
@@ -65,10 +97,14 @@
         smiVALUE value{};
         Write("\n    " + std::to_string(j) + ": ");
         // The first column that has no handle or cannot be read ends the leafs of this row; the
-        // listing then goes on with the next row.
+        // listing then goes on with the next row, unless the agent itself failed.
         const CVA_HANDLE data = CvaGetDataHandle(agent, 0, &leafOid);
-        if (!data) break;
+        if (!data) {
+            agentFailed = AgentFailed();
+            break;
+        }
         if (!CvaGetData(agent, data, &oid, &value)) {
+            agentFailed = AgentFailed();
             Write("\nError: " + std::to_string(CvaGetLastError()));
             break;
         }
@@ -83,6 +119,22 @@
         CvaFreeDescriptor(SNMP_SYNTAX_OID, &oid);
     }
     Write("\n");
+    return !agentFailed;
+}
+
+// Writes one row of the listing under its number, with its leafs if they are wanted. Returns false
+// only when the agent failed while the leafs were read.
+bool ListRow(CVA_HANDLE agent, uint32_t number, const CvaEntryInstanceInfo &info, bool withLeafs) {
+    Write("\n " + std::to_string(number) + ": Table entry instance OID - ");
+    // Together the three writes give a line such as "1.3.9.<index>.50", where the placeholder
+    // stands for the column.
+    WriteDottedOid(info.entryOid, info.entryOidLen);
+    Write(".<index>.");
+    WriteDottedOid(info.indexOid, info.indexOidLen);
+    Write("\n    Table entry instace handle: 0x" + HexWord(info.instanceHandle));
+    Write("\n    Client handle: 0x" + HexWord(info.clientHandle));
+    Write("\n    Instance creation: " + CtimeText(info.creationTime));
+    return !withLeafs || ListLeafs(agent, info);
 }
 
 } // namespace
@@ -113,15 +165,16 @@
     LibraryOid entry, instance;
     if (!ConvertEntryAndInstance(entryText, instanceText, entry, instance)) return false;
     // The handles are found in two steps, because the instance is looked up within its entry. An
-    // unknown OID gives the same message as a malformed one.
+    // unknown OID gives the same message as a malformed one; a failure of the agent gives the
+    // framework's text.
     const CVA_HANDLE entryHandle = CvaFindTableEntry(agent, entry.get());
     if (!entryHandle) {
-        Write("\nBad table entry oid: " + entryText + "\n");
+        WriteLookupFailure(entryText, "\nBad table entry oid: " + entryText + "\n");
         return false;
     }
     const CVA_HANDLE instanceHandle = CvaFindEntryInstance(agent, entryHandle, instance.get());
     if (!instanceHandle) {
-        Write("\nBad instance oid: " + instanceText + "\n");
+        WriteLookupFailure(instanceText, "\nBad instance oid: " + instanceText + "\n");
         return false;
     }
     // From here on only the handles are used, so the converted OIDs can go.
@@ -149,30 +202,23 @@
     const CVA_HANDLE entryHandle = CvaFindTableEntry(agent, entry.get());
     entry.release();
     if (!entryHandle) {
-        Write("\nOID does not represent the table entry.");
+        WriteLookupFailure(entryText, "\nOID does not represent the table entry.");
         return false;
     }
     CvaEntryInstanceInfo info{};
     info.size = sizeof info;
     CvaEnumEntryInstances(agent, 0, entryHandle, &info);
-    for (smiUINT32 i = 1;; ++i) {
-        // A zero return ends the list. A table without rows is reported as "None." and still
-        // counts as success, unlike a bad OID.
-        if (!CvaEnumEntryInstances(agent, i, entryHandle, &info)) {
-            if (i == 1) Write("\n\n  None.");
-            break;
-        }
-        Write("\n " + std::to_string(i) + ": Table entry instance OID - ");
-        // Together the three writes give a line such as "1.3.9.<index>.50", where the placeholder
-        // stands for the column.
-        WriteDottedOid(info.entryOid, info.entryOidLen);
-        Write(".<index>.");
-        WriteDottedOid(info.indexOid, info.indexOidLen);
-        Write("\n    Table entry instace handle: 0x" + HexWord(info.instanceHandle));
-        Write("\n    Client handle: 0x" + HexWord(info.clientHandle));
-        Write("\n    Instance creation: " + CtimeText(info.creationTime));
-        if (options.listLeafs) ListLeafs(agent, info);
-    }
+    // The loop stops at the first zero return or in a row whose leafs broke off because the agent
+    // failed. Either way i - 1 rows are complete, and the last error is that of the stopping call.
+    smiUINT32 i = 1;
+    while (CvaEnumEntryInstances(agent, i, entryHandle, &info) && ListRow(agent, i, info, options.listLeafs)) ++i;
+    if (AgentFailed()) {
+        Write("\n\n  Listing incomplete after " + std::to_string(i - 1) + " table entries: " + FrameworkErrorText() +
+              "\n");
+        return false;
+    }
+    // A table without rows is reported as "None." and still counts as success, unlike a bad OID.
+    if (i == 1) Write("\n\n  None.");
     Write("\n");
     return true;
 }
